The file primitives promise 64-bit positions and sizes, and they take only the low 32 bits of a length. The tests here use tiny files and small numbers, so a position or size cut to 32 bits would go unnoticed, and package files can be that large. Please cover writing, appending, reading and asking for the size at and beyond 4 GiB, including a file of exactly 4 GiB. Also cover a read and a write whose length has bits above the low 32, and a read with a null buffer, which asks only for the size. The existing checks stay as they are.

The header for these primitives promises 64-bit positions, yet the checks around the places I am changing stay very small. The write beyond the end goes to offset 7 and leaves the eight bytes "aQcXY\0\0Z", and the size checks expect 10 for f and 0 for the empty file. Each of those numbers is the same after a cast to 32 bits. An implementation that dropped the high half of an offset or of a size would therefore satisfy them just as well as a correct one.

That risk is realistic because the layer underneath has the Win32 shape. GetFileSize returns the low half of the size and hands the high half back through a pointer, and SetFilePointer splits its distance in a similar way. Losing one half is an easy mistake when code like this is reworked. The header also says that a length counts only by its low 32 bits, and that a null buffer passed to ReadFileAt asks only for the size. I want checks for both statements next to the existing ones.

I use 2^32 as the unit, in a constant kFourGiB, because its low half is zero and a truncation then shows at once. In the first new test I write "head" at 0 and "tail" at kFourGiB. Correct code leaves both texts in place and FileSizeOf gives kFourGiB + 4. If the offset were cut to 32 bits, "tail" would land on top of "head" and the size would be 4. Reading both places back separates these outcomes, and a read at 2 * kFourGiB must leave the buffer at "tail", whereas a wrapped offset would fetch "head".

The second new test deals with the boundary itself. Writing "wx" at kFourGiB - 2 makes a file of exactly 4 GiB, so the low half of its size is zero and a truncated size would look like an empty file. I ask for that size both through FileSizeOf and through ReadFileAt with a null buffer. Then I append "yz" with kAppendOffset and read four bytes from kFourGiB - 2, which must give "wxyz". That covers finding the end of a large file as well as one read that spans the boundary.

The lengths need no large file. On the eight-byte file "aQcXY\0\0Z", a write of "TUV" at offset 0 with length kFourGiB + 2 must report 2 and give "TUcXY\0\0Z". For reading, the buffer starts with "6789" at that point, and a read at offset 2 with the same length must turn this into "2389" while still returning 10. I choose offset 2 on purpose: only eight bytes of the file follow it, so even a read that ignored the rule would not run past the eight-byte buffer.

I considered replacing entries in the table from ActiveSystemCalls and checking the offsets passed down, which would avoid large files altogether. That would tie the tests to whichever system calls the primitives use, and it would miss a mistake in how the halves are put together again. Real files check the promise that callers rely on. They are sparse where the file system supports holes, so only a few blocks are probably allocated. For the same reason I do not use ReadBytes on them, since it returns the whole file as a string; small reads through ReadFileAt are enough.

One size I leave out on purpose is 4 GiB minus one byte. Its low half equals INVALID_FILE_SIZE, so the answer depends on how the last error is consulted, and that still has to be checked in the implementation before a test fixes it. None of the positions I use has 0xFFFFFFFF as its low half, so the new checks do not rest on that question.

Apart from the new cases, the file needs only the constant and the cstdint header for its type. The null-buffer cases sit beside the existing ReadFileAt failures: for f the result must be 10, and for the missing file it must be kAllBitsSet, because the file still has to be opened. No existing expectation changes. The new write check runs just before the CREATE_ALWAYS check, which replaces the contents of f with "new", so the later checks on f start from the same state as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "rpkgpatch/platform.h"
@@ -13,6 +14,9 @@
 using namespace rpkgpatch;
 using namespace rpkgtest;
 namespace pf = rpkgpatch::platform;
+
+// The first value that 32 bits cannot hold; cut to 32 bits it is 0.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 
 TEST(FilePrimitivesTest, WriteFileAt) {
     TempDir dir;
@@ -28,6 +32,9 @@
     // Beyond the end the file is extended.
     EXPECT_EQ(WriteFileAt(f.c_str(), "Z", 7, 1, pf::OPEN_ALWAYS), 1u);
     EXPECT_EQ(ReadBytes(f), std::string("aQcXY\0\0Z", 8));
+    // Only the low 32 bits of the length count.
+    EXPECT_EQ(WriteFileAt(f.c_str(), "TUV", 0, kFourGiB + 2, pf::OPEN_ALWAYS), 2u);
+    EXPECT_EQ(ReadBytes(f), std::string("TUcXY\0\0Z", 8));
     // CREATE_ALWAYS leaves only what it writes.
     EXPECT_EQ(WriteFileAt(f.c_str(), "new", 0, 3, pf::CREATE_ALWAYS), 3u);
     EXPECT_EQ(ReadBytes(f), "new");
@@ -62,6 +69,12 @@
     EXPECT_EQ(ReadFileAt(missing.c_str(), buf, 0, 4), kAllBitsSet);
     EXPECT_EQ(std::string(buf, 4), "6789");
     EXPECT_EQ(ReadFileAt(nullptr, buf, 0, 4), kAllBitsSet);
+    // A null buffer asks only for the size.
+    EXPECT_EQ(ReadFileAt(f.c_str(), nullptr, 0, 4), 10u);
+    EXPECT_EQ(ReadFileAt(missing.c_str(), nullptr, 0, 4), kAllBitsSet);
+    // Only the low 32 bits of the length count.
+    EXPECT_EQ(ReadFileAt(f.c_str(), buf, 2, kFourGiB + 2), 10u);
+    EXPECT_EQ(std::string(buf, 4), "2389");
     EXPECT_EQ(FileSizeOf(f.c_str()), 10u);
     EXPECT_EQ(FileSizeOf(empty.c_str()), 0u);
     EXPECT_EQ(FileSizeOf(missing.c_str()), kAllBitsSet);
@@ -69,4 +82,33 @@
     EXPECT_EQ(FileSizeOf(dir.path().c_str()), kAllBitsSet);  // a folder is not a file
 }
 
+// The large files below are sparse where the file system has holes; ReadBytes would load them whole.
+TEST(FilePrimitivesTest, PositionsPastFourGiB) {
+    TempDir dir;
+    const std::string f = dir / "f";
+    EXPECT_EQ(WriteFileAt(f.c_str(), "head", 0, 4, pf::CREATE_ALWAYS), 4u);
+    EXPECT_EQ(WriteFileAt(f.c_str(), "tail", kFourGiB, 4, pf::OPEN_ALWAYS), 4u);
+    EXPECT_EQ(FileSizeOf(f.c_str()), kFourGiB + 4);
+    char buf[4] = {'-', '-', '-', '-'};
+    EXPECT_EQ(ReadFileAt(f.c_str(), buf, 0, 4), kFourGiB + 4);
+    EXPECT_EQ(std::string(buf, 4), "head");
+    EXPECT_EQ(ReadFileAt(f.c_str(), buf, kFourGiB, 4), kFourGiB + 4);
+    EXPECT_EQ(std::string(buf, 4), "tail");
+    EXPECT_EQ(ReadFileAt(f.c_str(), buf, 2 * kFourGiB, 4), kFourGiB + 4);  // past the end
+    EXPECT_EQ(std::string(buf, 4), "tail");
+}
+
+TEST(FilePrimitivesTest, AppendAndReadAcrossFourGiB) {
+    TempDir dir;
+    const std::string f = dir / "f";
+    // Exactly 4 GiB: the low 32 bits of the size are zero, but the file is not empty.
+    EXPECT_EQ(WriteFileAt(f.c_str(), "wx", kFourGiB - 2, 2, pf::CREATE_ALWAYS), 2u);
+    EXPECT_EQ(FileSizeOf(f.c_str()), kFourGiB);
+    EXPECT_EQ(ReadFileAt(f.c_str(), nullptr, 0, 0), kFourGiB);
+    EXPECT_EQ(WriteFileAt(f.c_str(), "yz", kAppendOffset, 2, pf::OPEN_ALWAYS), 2u);
+    char buf[4] = {'-', '-', '-', '-'};
+    EXPECT_EQ(ReadFileAt(f.c_str(), buf, kFourGiB - 2, 4), kFourGiB + 2);
+    EXPECT_EQ(std::string(buf, 4), "wxyz");
+}
+
 }  // namespace
